The web backend tells its host how far a page has come: shown, parsed, load event fired, load ended. It also tells it which marks the root element carries. Apart from whether a page is shown, the WebKit backend tests check none of this, so a wrong answer about a page that is still loading, refused or cut short would pass unnoticed. Please cover these answers for pages that finish, are refused, wait for a resource or stop themselves, and check that a watched mark is told once per page. Existing checks must stay.

The tests here judge a load mainly by what the navigation delegate records and by what scripts find in the document. That says nothing about the backend's own account of the page. `showsLoadedPage`, `pageParsed`, `pageLoadCompleted` and `pageLoadEnded` are separate answers that a host asks for directly. They can be wrong while the delegate still records a single "finish".

Of these four, only `showsLoadedPage` is checked in this file, in the test where a person clicks a link and in the one about the first web process. The other three are never asked, and neither is `observePageMarks`. Their header gives precise promises for them. A page cut short while it is parsed never completes, a failed load has ended, and a mark is told once per page. Those promises are what I want to pin down.

The four answers only mean something together. Parsed but not completed is a normal state while an image is outstanding, whereas completed but not parsed would be nonsense. Four separate boolean checks in every test would be noisy, and a failure would show only one of them. I therefore want a helper, `progressOf`, which returns the words that hold in a fixed order, such as "shown parsed". One string comparison then covers all four, and a failure prints the whole state.

Timing needs care. The delegate's finish and the backend's knowledge of the load event probably reach this process by different routes, so I should not assume that `pageLoadCompleted` is already true when "finish" is recorded. A second helper, `awaitProgress`, runs the main loop until the expected words hold or 30 seconds pass, and then returns the words as they stand. A timeout therefore shows up as an ordinary mismatch with the actual state in it.

For a state that must not change, waiting until it holds is not enough, because a late event could still alter it. The file already has an idiom for this: a `runUntil` whose condition is always false and which ends after 300ms. I use the same wait in the new tests and read `progressOf` again afterwards. A load event that wrongly arrives late then has a chance to appear.

The existing tests already set up useful situations, so I sharpen them in place. The page with a missing image should reach "shown parsed completed ended", because the load event waits for each resource to arrive or fail, and a 404 settles the image. The page that replaces an earlier load asked for at once should reach the same state. So should the page with the link, before the click, and the first page of a view whose web process was already running.

The refused loads are the opposite case. With a base folder whose path contains the byte 0xFF, the delegate gets a provisional failure. Today the test checks only that text and never asks what the backend says of the load. With the new check the expected progress is exactly "ended": the page was not shown, parsed or completed, but its load did fail. A host that waits for `pageLoadEnded` would otherwise wait forever, so this is worth a check of its own.

The test where a refused load follows a good one is even more telling, because an earlier page in the same view has already finished. I first check that this earlier page stands at "shown parsed completed ended". After the refusal and the existing 1000ms wait, the progress must be "ended". If the backend kept the answers of the earlier page, or took them from the "fine" load that was superseded, the words "shown", "parsed" or "completed" would appear.

The intermediate states need a load that stays open for as long as the test wants. `FolderHandler` and `ImageHandler` answer inside `startURLSchemeTask`, so neither can hold one. I add a `HoldingHandler`, which keeps its tasks and answers them on request through `ResourceAnswer::respondWithFile`. A page that simply loads slowly would make the test depend on luck, whereas a held task makes the state last until the test ends it.

Two held pages separate the parse from the load event. An image does not block the parser, so while its request is held the page must stand at "shown parsed". A plain script element does block it, so the page must stand at "shown" alone. In both cases the delegate must have recorded nothing yet. Once the request is answered, the delegate must record exactly one "finish" and the progress must reach all four words.

Both pages load into the same view, which gives one more check for free. Directly after `loadHTMLString` returns, before the loop has run, the progress must be the empty string. In the second round the previous page has just reached all four words, so this shows that the answers belong to the newest page and start again with it.

The page that calls `window.stop()` during its parse is the case that the header describes most carefully. Its parse has ended where the page cut it, and its load has ended, but its load event never fires. The expected words are therefore "shown parsed ended", both when first reached and after the 300ms wait. I leave the delegate out of this test, because the header does not say which outcome it records for such a page. A normal page loaded afterwards must complete, so the stop must not stick to the view.

For the marks, the page carries "data-early" and "data-other" from its source, and only "data-early" and "data-late" are watched. The first report must come from the parsed element itself. A script then adds "data-late", and I wait for the second report before touching the marks again, so the order is fixed. After that both watched marks are taken off and put back. The list must still be "data-early", "data-late", with no repeat and no "data-other". A second page must produce the same list again, since the promise is per page.

These checks rest on the header's promises rather than on anything I know about the backend's internals, so a failure would mean that one of them is broken. The checks that stand in the sharpened tests keep their place and their values. The note at the top of the file also gets a sentence about progress words, because they are a new way in which the tests read their results. The cost in running time is small: a few 300ms waits and six more page loads.

@@ -3,6 +3,7 @@
  * which uses a non-persistent store and pins the view into a shown offscreen HostWindow. It then
  * loads HTML and spins the main loop with Web::runUntil until a NavigationOutcome or an observer
  * has recorded something, and checks the results of scripts, the loads and the handler's requests.
+ * What the backend itself says of a page's progress is compared as words, which progressOf makes.
  * Observers fill vectors that the tests capture by reference, and they do so only while the loop
  * runs. Delegates and observers are attached before the load, so no report is missed. The
  * fixture's per-process folder holds the style sheet and image that the "qf" pages use.
@@ -94,6 +95,31 @@
     return shown;
 }
 
+/// What the backend says of the newest page given to loadHTMLString: the words that hold, in the
+/// order "shown", "parsed", "completed" (its load event has fired), "ended".
+std::string progressOf(const WebView& webView) {
+    std::string words;
+    const auto add = [&words](bool holds, const char* word) {
+        if (holds) words += (words.empty() ? "" : " ") + std::string(word);
+    };
+    add(Web::showsLoadedPage(webView), "shown");
+    add(Web::pageParsed(webView), "parsed");
+    add(Web::pageLoadCompleted(webView), "completed");
+    add(Web::pageLoadEnded(webView), "ended");
+    return words;
+}
+
+/// The progress of a page that was loaded whole.
+constexpr const char* wholeLoad = "shown parsed completed ended";
+
+/// Runs the main loop until the page's progress is `expected`, or for 30 seconds, and gives the
+/// progress as it then stands. The delegate may hear of a finish before the backend has heard of
+/// the page's load event, so the tests wait for the words instead of reading them at once.
+std::string awaitProgress(const WebView& webView, const std::string& expected) {
+    Web::runUntil([&] { return progressOf(webView) == expected; }, 30s);
+    return progressOf(webView);
+}
+
 /// The web processes that this process has started and that still run.
 std::set<int> webProcesses() { return TestSupport::webProcessesOf(::getpid()); }
 
@@ -145,6 +171,8 @@
     EXPECT_EQ(evaluate(*webView, "getComputedStyle(document.body).backgroundColor"), "\"rgb(200, 30, 60)\"");
     EXPECT_EQ(evaluate(*webView, "document.getElementById('dot').naturalWidth"), "3");
     EXPECT_EQ(evaluate(*webView, "document.getElementById('gone').naturalWidth"), "0");
+    // The missing image does not keep the page from completing: its request was answered.
+    EXPECT_EQ(awaitProgress(*webView, wholeLoad), wholeLoad);
     // The base URL given to loadHTMLString becomes the document's base.
     EXPECT_EQ(evaluate(*webView, "document.baseURI"), "\"" + URL::fileURL(dir.string(), true).absoluteString() + "\"");
 
@@ -199,6 +227,8 @@
     Web::runUntil([] { return false; }, 300ms); // anything late about the first load would show now
     EXPECT_EQ(outcome->calls, std::vector<std::string>{"finish"});
     EXPECT_EQ(evaluate(*webView, "document.getElementById('x').textContent"), "\"second\"");
+    // The progress is that of the second page, which nothing of the first one holds back.
+    EXPECT_EQ(awaitProgress(*webView, wholeLoad), wholeLoad);
     // Results come back as JSON text, with the keys in the order of the object.
     EXPECT_EQ(evaluate(*webView, "({a: [1, 'b'], c: null})"), R"({"a":[1,"b"],"c":null})");
     EXPECT_EQ(evaluate(*webView, "undefined"), "null");
@@ -220,6 +250,9 @@
     ASSERT_TRUE(Web::runUntil([&] { return !outcome->calls.empty(); }, 30s));
     Web::runUntil([] { return false; }, 300ms);
     EXPECT_EQ(outcome->calls, std::vector<std::string>{"provisional The page's base folder is not a UTF-8 path"});
+
+    // The refused page was never shown or parsed, but its load is over: it failed.
+    EXPECT_EQ(progressOf(*webView), "ended");
 
     // A newer load asked for at once replaces the refused one, which then reports nothing.
     auto next = std::make_shared<NavigationOutcome>();
@@ -231,6 +264,7 @@
     Web::runUntil([] { return false; }, 300ms);
     EXPECT_EQ(next->calls, std::vector<std::string>{"finish"});
     EXPECT_EQ(evaluate(*webView, "document.getElementById('x').textContent"), "\"fine\"");
+    EXPECT_EQ(awaitProgress(*webView, wholeLoad), wholeLoad);
 }
 
 TEST_F(WebKitBackend, GLibMainQueueRunsItemsInOrderAndDelaysOnTime) {
@@ -297,6 +331,8 @@
 
     auto outcome = std::make_shared<NavigationOutcome>();
     webView->setNavigationDelegate(outcome);
+    // The first page is whole, so anything kept of its progress would show after the refusal.
+    EXPECT_EQ(awaitProgress(*webView, wholeLoad), wholeLoad);
     // Both loads are asked for together; the refused one comes later, so it is the only one
     // reported.
     webView->loadHTMLString("<p id=x>fine</p>", URL::fileURL(dir.string(), true));
@@ -304,6 +340,8 @@
     ASSERT_TRUE(Web::runUntil([&] { return !outcome->calls.empty(); }, 30s));
     // A longer wait, so a finish of the "fine" load could still show up.
     Web::runUntil([] { return false; }, 1000ms); // the first load's finish, were it still reported
+    // Neither the page before nor the superseded "fine" one counts as the newest page.
+    EXPECT_EQ(progressOf(*webView), "ended");
     EXPECT_EQ(outcome->calls, std::vector<std::string>{"provisional The page's base folder is not a UTF-8 path"});
 }
 
@@ -322,6 +360,8 @@
                                 URL::fileURL(dir.string(), true));
         ASSERT_TRUE(Web::runUntil([&] { return !outcome->calls.empty(); }, 30s));
         EXPECT_TRUE(Web::showsLoadedPage(*webView));
+        // The page is whole before the person leaves it.
+        EXPECT_EQ(awaitProgress(*webView, wholeLoad), wholeLoad);
         // A point 10 px inside the link's top-left corner, returned as text such as "[18,18]".
         const auto box = evaluate(*webView, "(r => [r.left + 10, r.top + 10])(document.querySelector('a').getBoundingClientRect())");
         ASSERT_EQ(box.front(), '[') << box;
@@ -332,6 +372,106 @@
         Web::runUntil([&] { return !Web::showsLoadedPage(*webView); }, 10s);
         EXPECT_FALSE(Web::showsLoadedPage(*webView));
         EXPECT_EQ(evaluate(*webView, "document.getElementById('x').textContent"), "\"sibling\"");
+    }
+}
+
+/// Keeps every request until the test answers it, so that a page's load stays open meanwhile.
+class HoldingHandler : public URLSchemeHandler {
+public:
+    void startURLSchemeTask(WebView&, const std::shared_ptr<URLSchemeTask>& task) override { held.push_back(task); }
+    // A stopped task wants no answer any more.
+    void stopURLSchemeTask(WebView&, const std::shared_ptr<URLSchemeTask>& task) override { std::erase(held, task); }
+    // Answers all the requests held so far with the same body.
+    void answerAll(const std::string& contentType, const std::string& body) {
+        // A copy, because an answer might lead back into this handler.
+        const auto tasks = held;
+        held.clear();
+        for (const auto& task : tasks) ResourceAnswer::respondWithFile(*task, *task->request().url, contentType, body);
+    }
+    std::vector<std::shared_ptr<URLSchemeTask>> held;
+};
+
+TEST_F(WebKitBackend, APageThatWaitsForAResourceIsNotYetComplete) {
+    auto handler = std::make_shared<HoldingHandler>();
+    WebViewConfiguration configuration;
+    configuration.setURLSchemeHandler(handler, "qf");
+    auto shown = showWebView(configuration, 200, 100);
+    auto& webView = shown.webView;
+    const struct {
+        std::string html;
+        std::string whileHeld; ///< the page's progress until its request is answered
+        std::string contentType, body;
+    } pages[] = {
+        // An image holds back the load event, but not the parse.
+        {"<p>image</p><img src=\"qf:///held.svg\">", "shown parsed", "image/svg+xml",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="2"/>)"},
+        // A plain script holds back the parse as well.
+        {"<p>script</p><script src=\"qf:///held.js\"></script><p>rest</p>", "shown", "text/javascript", "0;"},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.html);
+        auto outcome = std::make_shared<NavigationOutcome>();
+        webView->setNavigationDelegate(outcome);
+        webView->loadHTMLString(p.html, URL::fileURL(dir.string(), true));
+        // Each page starts afresh, also after one that was loaded whole.
+        EXPECT_EQ(progressOf(*webView), "");
+        ASSERT_TRUE(Web::runUntil([&] { return !handler->held.empty(); }, 30s));
+        EXPECT_EQ(awaitProgress(*webView, p.whileHeld), p.whileHeld);
+        // It stays there for as long as the request is held.
+        Web::runUntil([] { return false; }, 300ms);
+        EXPECT_EQ(progressOf(*webView), p.whileHeld);
+        EXPECT_TRUE(outcome->calls.empty());
+
+        handler->answerAll(p.contentType, p.body);
+        ASSERT_TRUE(Web::runUntil([&] { return !outcome->calls.empty(); }, 30s));
+        EXPECT_EQ(awaitProgress(*webView, wholeLoad), wholeLoad);
+        EXPECT_EQ(outcome->calls, std::vector<std::string>{"finish"});
+    }
+}
+
+TEST_F(WebKitBackend, APageThatStopsItsOwnLoadNeverCompletes) {
+    auto shown = showWebView(WebViewConfiguration{}, 200, 100);
+    auto& webView = shown.webView;
+    webView->loadHTMLString("<p id=x>kept</p><script>window.stop()</script><p>rest</p>", URL::fileURL(dir.string(), true));
+    // Parse and load are over where the page cut them short, but its load event never fires.
+    const std::string stopped = "shown parsed ended";
+    EXPECT_EQ(awaitProgress(*webView, stopped), stopped);
+    Web::runUntil([] { return false; }, 300ms);
+    EXPECT_EQ(progressOf(*webView), stopped);
+    EXPECT_EQ(evaluate(*webView, "document.getElementById('x').textContent"), "\"kept\"");
+
+    // The next page of the same view is not affected.
+    webView->loadHTMLString("<p id=x>whole</p>", URL::fileURL(dir.string(), true));
+    EXPECT_EQ(awaitProgress(*webView, wholeLoad), wholeLoad);
+    EXPECT_EQ(evaluate(*webView, "document.getElementById('x').textContent"), "\"whole\"");
+}
+
+TEST_F(WebKitBackend, AWatchedMarkIsToldOncePerPage) {
+    auto shown = showWebView(WebViewConfiguration{}, 200, 100);
+    auto& webView = shown.webView;
+    std::vector<std::string> told;
+    Web::observePageMarks(*webView, {"data-early", "data-late"}, [&](const std::string& mark) { told.push_back(mark); });
+    // Gives "true" when the root element carries the mark afterwards, "false" when it does not.
+    auto toggle = [&](const std::string& mark) {
+        return evaluate(*webView, "document.documentElement.toggleAttribute('" + mark + "')");
+    };
+    for (const std::string text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        told.clear();
+        // "data-other" is not watched, so it must never be told.
+        webView->loadHTMLString("<!DOCTYPE html><html data-early data-other><body><p>" + text + "</p></body></html>",
+                                URL::fileURL(dir.string(), true));
+        ASSERT_TRUE(Web::runUntil([&] { return !told.empty(); }, 30s));
+        EXPECT_EQ(awaitProgress(*webView, wholeLoad), wholeLoad);
+        EXPECT_EQ(toggle("data-late"), "true");
+        ASSERT_TRUE(Web::runUntil([&] { return told.size() >= 2; }, 30s));
+        // Taken off and put back, a mark is not told again.
+        for (const std::string mark : {"data-early", "data-late"}) {
+            EXPECT_EQ(toggle(mark), "false");
+            EXPECT_EQ(toggle(mark), "true");
+        }
+        Web::runUntil([] { return false; }, 300ms);
+        EXPECT_EQ(told, (std::vector<std::string>{"data-early", "data-late"}));
     }
 }
 
@@ -406,6 +546,7 @@
     EXPECT_EQ(outcome->calls, std::vector<std::string>{"finish"});
     EXPECT_TRUE(Web::showsLoadedPage(*webView));
     EXPECT_EQ(evaluate(*webView, "document.getElementById('x').textContent"), "\"first\"");
+    EXPECT_EQ(awaitProgress(*webView, wholeLoad), wholeLoad);
 }
 
 namespace {
